The quantity table tests do not check which material row a quantity reports as its own, or when a figure counts as given against temperature. Studies and fits move constants only, so a wrong answer could make them vary the wrong figure. Cover both behaviours.

The loop over QuantityTable() writes a value with Set, reads it back with Get, then restores the state. That shows Set and Get agree with each other, but it never asks PickedRow which row the figure belongs to. IsTable has the same problem: it separates a constant from a figure given against temperature, and studies and fits may move constants only. A mistake in either function would pass these tests.

For PickedRow, the existing loop is the right place, because the state there has just received a known value. A row must be missing exactly when IsInput() is true. Otherwise the field named by spec.Column must hold the value just written. Comparing addresses with each row of state.Materials would need a branch per role and would repeat the mapping under test. Take coat3.Rho, which is set to 0.375. If PickedRow returned another coat's row, the present checks would still pass. With the new check, that row's Rho is still its value from base, probably 0, so the comparison with 0.375 fails.

IsTable deserves its own test, because it depends only on the quantity and the record passed to it. I go through kTableFigures and use the coating's quantities, since a quenching stress belongs to a deposited material. The edge case is a figure with points that all hold one value: it is still a constant. So an empty record and the points (300, 2) and (900, 2) must both give false. Once the last value becomes 5, the answer for that figure must be true.

At that stage I also ask about every column of kMaterialColumns. With points on Lambda alone, coating.Lambda must be a table while coating.Rho and coating.Cp must not, which catches a lookup that reads another figure's points. Matching column.Field with figure.Constant gives the expected answer without a second list of names. I leave out calling IsTable on an input, because its contract speaks of material figures. Nothing in the program itself has to change.

@@ -76,6 +76,10 @@
     const double value = spec.Whole ? 7 : 0.375;
     spec.Set(state, value);
     EXPECT_EQ(spec.Get(state), value) << spec.Name;
+    // The picked row is the one the value went to; an input has none.
+    const MaterialRecord* row = spec.PickedRow(state);
+    EXPECT_EQ(row == nullptr, spec.IsInput()) << spec.Name;
+    if (row != nullptr) EXPECT_EQ(row->*spec.Column->Field, value) << spec.Name;
     // Setting it back gives the state it started from: nothing else was touched.
     spec.Set(state, spec.Get(base));
     EXPECT_EQ(state.Input, base.Input) << spec.Name;
@@ -112,6 +116,24 @@
   for (const QuantitySpec& spec : QuantityTable()) {
     EXPECT_EQ(spec.Caption.find('('), std::string::npos) << spec.Caption;
     EXPECT_EQ(spec.Caption.find("  "), std::string::npos) << spec.Caption;
+  }
+}
+
+TEST(QuantityTableTest, OnlyPointsOfDifferentValuesMakeAFigureATable) {
+  for (const TableFigure& figure : kTableFigures) {
+    const QuantitySpec& spec = Quantity(std::string("coating.") + figure.Name);
+    MaterialRecord row;
+    EXPECT_FALSE(spec.IsTable(row)) << spec.Name;
+    // Points that all hold one value are still a constant.
+    FigureTable& points = row.Tables.*figure.Points;
+    points = FigureTable{{300, 2}, {900, 2}};
+    EXPECT_FALSE(spec.IsTable(row)) << spec.Name;
+    points.back().Value = 5;
+    // The figure is now a table, and the row's other figures are not.
+    for (const MaterialColumn& column : kMaterialColumns) {
+      const QuantitySpec& other = Quantity(std::string("coating.") + column.Name);
+      EXPECT_EQ(other.IsTable(row), column.Field == figure.Constant) << other.Name;
+    }
   }
 }
 
